The tests for zarbo-new-level do not fully check what the tool promises about names and files. A refused call could leave a stray scene in the output folder, or reformat an existing one, and the tests would still pass. The tests also do not run the tool a second time on a level the designer has already worked on, and do not make a level whose name has a digit, a hyphen or an underscore, although the refusal text allows them. Cover these cases, and also refuse a name with a file extension or a subfolder. A designer's work must not be lost.

The refusal test runs a table of bad calls and checks two things for each: status 2, and an error text that starts with the tool's name and the expected message. After the loop it reads Taken.json once and compares the parsed value with an empty object. That covers what the tool says quite well, but it covers what the tool does to the disk only loosely.

The first gap is stray files. The rows with bad names pass --out with x.json in the temporary folder, and the comment above the table explains that a name let through by mistake would write there. Nothing looks in that folder afterwards. Suppose the tool opened its output file before checking the name: it would create x.json, print the right message and exit with 2. The present loop accepts that.

The second gap is the parsed comparison. Taken.json holds the two characters {} and the final check uses Read, which returns a JSON value. If the tool rewrote the file as an open brace, a newline and a closing brace, the value would still equal engine::Json::object(). The message says the file is left as it is, so the check should hold the tool to the bytes.

To look at the folder I give TempDir a member, Names, that returns the entries of the directory as a std::set of strings. A set suits this because directory_iterator promises no order, and gtest can print both sets when they differ. The entries include folders, so the row with a missing assets folder is covered as well: if the tool created the folder called none, it would show up.

For the bytes I add a small helper, Text, that reads a whole file into a string. I keep Read beside it, because the two answer different questions: Read is right when a test wants to look up a key, and Text is right when a test wants to know that nobody touched the file. I also change the content of Taken.json from {} to an object with a space inside and a newline at the end. A JSON writer would be unlikely to reproduce that spacing by accident, so the comparison catches a rewrite that the compact form might hide.

With those two helpers the loop takes the folder's names once before the first call and compares after each call. I prefer that to one comparison after the loop, because the failure then carries the message of the row that caused it. For the x.json example, the present lines pass, whereas the new lines compare a set of Taken.json and x.json with a set of only Taken.json and fail on the row that wrote the file. For the reformatted Taken.json, the present lines see two equal empty objects, whereas the new lines see two different strings.

The folder check has a limit that I accept. The rows with --loud, with two names and with no name at all do not pass --out, so a file they wrote by mistake would probably land among the game's scenes and not in the temporary folder. Adding --out to those rows would change which calls they describe, so I leave them alone. They still check the status and the message.

The table itself gets two more names. A designer who thinks in file names may well type Level-3.json, and one who wants to sort levels into folders may type Caves/Level-3. The dot and the slash are both outside the set the message lists, namely letters, digits, - and _, so the expected refusal follows from the tool's own text. Both rows pass --out into the temporary folder, which keeps the comment above the table true.

The larger gap is the case in which a designer has something to lose. Taken.json is a file the test invents, not a level that the tool made and someone then worked on. I add a test that makes Sandbox, reads it, appends a level exit to its objects, saves it with four spaces of indentation, and then runs exactly the same call again. The second call has to be refused with the path and "exists; it is left as it is", and the file has to equal the saved string. The saved text has one object more than the tool wrote, so a tool that silently wrote the skeleton again could not pass.

That test needs the same status and message check as the loop, so I move the pair into a helper called ExpectRefused, together with the comment about the newline after the message. Copying the two expectations would be shorter today, but the "zarbo-new-level: " prefix and the trailing newline are easy to get slightly wrong in a second copy. The comment on the message field in Case says that the check below adds the tool's name, and that stops being accurate, so it now names the helper.

The last gap is the accepting side of the name rule. Every name in the refusal test belongs to a call that fails, so a tool that became too strict and refused underscores would still print a message saying underscores are fine. I add a test that makes four levels: Level_3, Cave-12, attic and Sand_box-2b. Between them they use upper and lower case, digits, the hyphen and the underscore. For each one I expect status 0, the "wrote" line with the path, and a file whose template is LevelSkeleton.

I avoid names whose fate the message leaves open. An empty name, or one that begins with a hyphen, could be treated as a missing name or as an unknown argument, and I would have to check the tool before pinning either. Letters outside ASCII are equally unclear. The status of --help and --version is in the same position, so I do not assert it here.

A few details around the tests need care. The tests share one path per process, and the TempDir comment speaks of both tests, which becomes wrong with four. The folder comparison also depends on the previous test having removed its files, which the destructor does even after an ASSERT. In the test with four names I use ASSERT for the status and for the value being an object, because the lookup by key that follows needs an object. The temporary std::ofstream closes at the end of its statement, so the second run of the tool sees the complete file.

I keep the final parsed comparison of Taken.json, although the byte comparison is stricter, since it costs one line and states plainly what the file still means. The header comment gains a sentence about the second promise, because the file no longer describes only the path from the skeleton to a finished level. Everything here uses the standard library, gtest and helpers already in the file, so only the includes for <iterator> and <set> are new.

@@ -1,6 +1,7 @@
 // A new level as a designer makes one: zarbo-new-level writes it from the level skeleton, the designer
 // adds a floor and an exit, zarbo-lint finds nothing, and two lines of input roll the robot into the
-// exit under the project's own gravity.
+// exit under the project's own gravity. From then on the file is the designer's: the tool run again
+// leaves it byte for byte, and a refused call leaves nothing new in the output folder.
 
 #include "tests/tools/ToolRun.h"
 
@@ -10,13 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 using tools::test::ToolRun;
 
-// The destructor removes the folder even when an ASSERT leaves the test early. Both tests use the
+// The destructor removes the folder even when an ASSERT leaves the test early. All tests use the
 // same path, so each has to be done with it before the next one starts.
 struct TempDir {
     std::filesystem::path path =
@@ -26,12 +29,32 @@
     // Returns a string, and / binds tighter than +, so dir / "Taken.json" + " exists" appends to
     // the finished path.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+    // The names of everything in the folder, files and folders alike.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 ToolRun NewLevel(const std::vector<std::string>& args) {
     const std::string tool = ToolRun::Beside("zarbo-new-level");
     EXPECT_TRUE(std::filesystem::exists(tool)) << "build zarbo-new-level first: " << tool;
     return ToolRun::Of(tool, args);
+}
+
+// A refusal is status 2 and the message behind the tool's name. The newline after the message makes
+// the whole first line match, while more text may follow it.
+void ExpectRefused(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_TRUE(run.err.starts_with("zarbo-new-level: " + message + "\n")) << run.err;
+}
+
+// The file byte for byte. Parsed values would hide a rewrite that only changes the spacing.
+std::string Text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With exceptions off, a missing or broken file gives a discarded value that is neither an object
@@ -90,12 +113,48 @@
         << run.out;
 }
 
+TEST(NewLevelTool, ASecondRunLeavesTheDesignersWorkByteForByte) {
+    const TempDir dir;
+    const std::string scene = dir / "Sandbox.json";
+    const ToolRun made = NewLevel({"--out", scene, "Sandbox"});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    engine::Json level = Read(scene);
+    ASSERT_TRUE(level.is_object());
+    level["objects"].push_back(
+        engine::Json::parse(R"({"name": "Way Out", "template": "LevelExit", "position": [12, 1.6, 0]})"));
+    // One object more than the skeleton, so writing the skeleton again could not give this text.
+    const std::string work = level.dump(4);
+    std::ofstream(scene) << work;
+
+    ExpectRefused(NewLevel({"--out", scene, "Sandbox"}), scene + " exists; it is left as it is");
+    EXPECT_EQ(Text(scene), work);
+}
+
+TEST(NewLevelTool, TakesTheCharactersThatItsRefusalAllows) {
+    const TempDir dir;
+    // Upper and lower case, digits, - and _, as the message for a bad name lists them.
+    const std::vector<std::string> names = {"Level_3", "Cave-12", "attic", "Sand_box-2b"};
+    for (const std::string& name : names) {
+        const std::string scene = dir / (name + ".json");
+        const ToolRun made = NewLevel({"--out", scene, name});
+        ASSERT_EQ(made.status, 0) << name << ": " << made.err;
+        EXPECT_TRUE(made.out.starts_with("wrote " + scene + "\n")) << made.out;
+        engine::Json level = Read(scene);
+        ASSERT_TRUE(level.is_object()) << name;
+        EXPECT_EQ(level["template"], "LevelSkeleton") << name;
+    }
+}
+
 TEST(NewLevelTool, RefusesBadNamesAndNeverOverwrites) {
     const TempDir dir;
-    std::ofstream(dir / "Taken.json") << "{}";
+    // Spaced as a JSON writer would hardly do it, so that a rewrite shows.
+    const std::string taken = "{ }\n";
+    std::ofstream(dir / "Taken.json") << taken;
+    const std::set<std::string> before = dir.Names();
     struct Case {
         std::vector<std::string> args;
-        // Without the tool's name, which the check below puts in front.
+        // Without the tool's name, which ExpectRefused puts in front.
         std::string message;
     };
     // The rows with bad names still pass --out, so a name let through by mistake would write into
@@ -106,20 +165,22 @@
          "\"../Level-3\" is not a scene name: use letters, digits, - and _, as in Level-3"},
         {{"--out", dir / "x.json", "Level 3"},
          "\"Level 3\" is not a scene name: use letters, digits, - and _, as in Level-3"},
+        {{"--out", dir / "x.json", "Level-3.json"},
+         "\"Level-3.json\" is not a scene name: use letters, digits, - and _, as in Level-3"},
+        {{"--out", dir / "x.json", "Caves/Level-3"},
+         "\"Caves/Level-3\" is not a scene name: use letters, digits, - and _, as in Level-3"},
         {{"--out", dir / "Taken.json", "Taken"}, dir / "Taken.json" + " exists; it is left as it is"},
         {{"--assets", dir / "none", "Level-3"}, "no assets folder " + dir / "none"},
         {{"--loud", "Level-3"}, "unknown argument \"--loud\""},
         {{"Level-3", "Level-4"}, "one NAME only, got \"Level-3\" and \"Level-4\""},
     };
     for (const Case& c : cases) {
-        const ToolRun r = NewLevel(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        // The newline after the message makes the whole first line match, while more text may
-        // follow it.
-        EXPECT_TRUE(r.err.starts_with("zarbo-new-level: " + c.message + "\n")) << r.err;
+        ExpectRefused(NewLevel(c.args), c.message);
+        // After each call and not once at the end, so a failure names the call that wrote.
+        EXPECT_EQ(dir.Names(), before) << c.message;
+        EXPECT_EQ(Text(dir / "Taken.json"), taken) << c.message;
     }
-    // Still the empty object written above, so the refusal came before anything was written to the
-    // file.
+    // Parsed, it is still the empty object written above.
     EXPECT_EQ(Read(dir / "Taken.json"), engine::Json::object());
 
     EXPECT_TRUE(NewLevel({"--help"}).out.starts_with("usage: zarbo-new-level"));
